The tests for engine::Resources leave parts of its documented contract unchecked. No test covers Locate, calls DropUnusedPictures directly, or asks for a drawing by height alone. The full order of the five text extensions, the full list of dirt words and a separate stand-in clip for each hint are not pinned down either. The check that dirt is repeatable compares a cached picture with itself. Please extend the tests to cover these promises, along with placeholder sizes, repaired files and cached clips, so that a regression in any of them fails here. The existing checks must stay.

Resources promises that nothing it returns is null, that a missing or unreadable file is logged once, and that every answer is shared through its cache. The present tests check the main route through each promise, but several neighbouring cases could break without any test failing. I want to close those gaps in this test file, with expectations that follow from the documented behaviour of Resources and its placeholder functions.

The clearest weakness is the last check on generated dirt. It compares dirt->pixels with resources.Picture(path, {128, 64})->pixels, where dirt came from the same path and size. The cache answers the second request, so the vector of 8192 pixels is compared with itself. A generator seeded from the clock would pass. I keep that line, then call ClearCache and ask again. Because dirt is still held, the regenerated picture must be a different object, and its pixels must still match. That is a real check that the same path gives the same dirt.

Recognising dirt needs more than one example as well. The documented words are dust, dirt, stain, foam, mud and spot, and it is the file name that has to contain one. I loop over all six with paths such as room/wall_mud_01, and I check both the origin and that the pixels differ from a labelled placeholder. Two counterexamples matter: dust/wall_clean has the word only in its folder, so its origin is Placeholder, and a real PNG named room/floor_dust_01 stays a Bitmap with its own width of 7.

The SVG test derives a height from a width but not the reverse. For the 40x20 drawing, {80, 0} gives a height of 40. The new request {0, 80} has a scale of 80 / 20 = 4, so its width must be 160. I also sample one point to the left of the square and one inside it, since correct dimensions alone would not show that the drawing was scaled with them. Asking for {160, 80} again must return the object already held in large, which shows that rasterised sizes are cached too.

Generated pictures follow a different size rule, so they get their own test. With no size requested they are 256x256, and with one side given they are square: {64, 0} gives 64x64 and {0, 48} gives 48x48. An implementation that applied the drawing's rule to placeholders, or left the zero side at 256, would fail here. Each result is also compared with engine::PlaceholderPicture for the same path and request, so the pixels are pinned along with the dimensions.

Locate is public and currently has no test. Its extension list comes from the caller, so the interesting property is that the caller's order decides. With room/a.png and room/a.jpg on disk, {".png", ".jpg"} must name the PNG and the reversed list must name the JPG. A file whose extension is not in the list must not be found. The files contain plain words, not image data, because Locate only has to name a file.

I compare located files through a small fixture helper that returns the path relative to the data folder, or the word nothing. Comparing absolute paths directly would tie the test to the exact spelling of the temporary folder, which could differ through a symbolic link. std::filesystem::relative resolves such differences, and a short string also reads better in a failure message. DataRoot is checked with std::filesystem::equivalent for the same reason.

In the lookup test, room/a is reported as Bitmap and room/c as Vector, but room/b is not asked about. That is the useful case, because room/b exists both as a JPG and as an SVG. Adding its origin ties PictureOriginOf to the file that Picture actually uses. Otherwise the two could disagree about precedence unnoticed.

For unreadable pictures, log.Contains shows that the message appears but not how often. I repeat the request, clear the cache, request it again and expect exactly one matching line. Then I overwrite the broken file with a valid 3x2 PNG and clear the cache once more. The picture must now come from the file, with its own width and colour. The bad clip gets the same count check after a repeated request.

Clips are cached by path and ClipKind together, which matters because the hint chooses the stand-in. If the hint were dropped from the key, a path first requested as Effect would return a short chime to a later Music request. I ask for sound/hum with all four kinds and compare each result with engine::PlaceholderClip. The log line names only the path, so it must still appear just once. A second test puts a valid WAV beside an invalid OGG: both hints must return its 4000 frames, and nothing about that path may be logged.

The comment on the text test states that json comes before xml and txt before csv. That leaves the position of xml relative to csv, and of bytes relative to everything, untested. I write one name with all five extensions, each file containing its own extension. Then I clear the cache, read the text and delete the file that answered, in a loop. The answers must run from "from .txt" to "from .bytes", and afterwards there must be no text and Exists must be false. More pairs would also work, but they would need more files and state the order less directly.

Two smaller cases concern the state of the disk. A text that was missing must be found once its file exists and the cache is cleared; I do not test what happens before the clear, because the documentation does not spell that out. Exists must recognise every picture, clip and text extension, so I check ten names before and after their files are written, plus a readme.md that must not count. The contents are a single letter, since Exists is about files and not about decoding.

The cache tests need clips and a direct call to DropUnusedPictures. A WAV of 800 frames is overwritten with one of 1600: the cached object answers until ClearCache, while the clip handed out earlier keeps its 800 frames. For the drop, I hold the icon at 80x40 and keep only weak pointers to its 160x80 version and to a bitmap. Both must expire, the held size must remain the same object, and the clip and the old text must survive. Releasing the held picture and dropping again must free it too.

I deliberately leave some questions out. What happens when a broken PNG has a valid JPG beside it is not documented, and neither is the default size of a dirt picture, so a check there would only record a guess. A valid OGG clip is also left out, because the codec functions I know of encode only WAV. No production code has to change for any of this; the only additions outside the tests themselves are standard headers and two fixture helpers, one for WAV files and one for Locate.

@@ -13,6 +13,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/assets/audio_codec.h"
 #include "engine/assets/image_codec.h"
@@ -55,6 +58,18 @@
         ASSERT_TRUE(stbi_write_jpg_to_func(append, &bytes, w, h, 3, rgb.data(), 95));
         data.Write(path + ".jpg", bytes);
     }
+    // Writes a mono clip at 8000 Hz. Tests tell two versions of a file apart by their frame count.
+    void WriteWav(const std::string& path, int frames) {
+        engine::AudioClipData clip;
+        clip.sampleRate = 8000;
+        clip.samples.assign(static_cast<size_t>(frames), 0.25f);
+        data.Write(path + ".wav", engine::EncodeWav16(clip));
+    }
+    // The file Locate picks, relative to the data folder, or "nothing" when there is no match.
+    std::string Located(std::string_view path, std::initializer_list<std::string_view> extensions) {
+        const auto file = resources.Locate(path, extensions);
+        return file ? std::filesystem::relative(*file, data.Path()).generic_string() : "nothing";
+    }
     // Counts the lines holding the fragment, to tell a message logged once from one repeated on
     // every lookup. Lines() is called twice for one range, so it must refer to the same container
     // both times.
@@ -86,8 +101,24 @@
     // JPEG compression shifts colours slightly, so a lower bound replaces an exact match.
     EXPECT_GT(b->At(3, 1).b, 200);
     EXPECT_EQ(resources.PictureOriginOf("room/a"), PictureOrigin::Bitmap);
+    EXPECT_EQ(resources.PictureOriginOf("room/b"), PictureOrigin::Bitmap) << "the JPG, not the SVG";
     EXPECT_EQ(resources.PictureOriginOf("room/c"), PictureOrigin::Vector);
     EXPECT_EQ(resources.Picture("room/a.png")->width, 4) << "a path may name its extension";
+}
+
+// The caller's list sets the order, so the same two files give either answer. Locate only names a
+// file, which is why the contents need not be real pictures.
+TEST_F(ResourcesTest, LocateNamesTheFirstFileAmongTheGivenExtensions) {
+    data.Write("room/a.png", std::string("first"));
+    data.Write("room/a.jpg", std::string("second"));
+    data.Write("room/b.svg", std::string(kSvg));
+
+    EXPECT_TRUE(std::filesystem::equivalent(resources.DataRoot(), data.Path()));
+    EXPECT_EQ(Located("room/a", {".png", ".jpg"}), "room/a.png");
+    EXPECT_EQ(Located("room/a", {".jpg", ".png"}), "room/a.jpg");
+    EXPECT_EQ(Located("room/b", {".png", ".jpg", ".svg"}), "room/b.svg");
+    EXPECT_EQ(Located("room/b", {".png", ".jpg"}), "nothing") << "only the given extensions";
+    EXPECT_EQ(Located("room/c", {".png", ".jpg", ".svg"}), "nothing");
 }
 
 TEST_F(ResourcesTest, SvgIsRasterisedAtTheRequestedSize) {
@@ -102,6 +133,13 @@
     ASSERT_EQ(large->width, 160);
     ASSERT_EQ(large->height, 80);
     EXPECT_EQ(byWidth->height, 40) << "aspect kept";
+    // The other way round: 80 / 20 is a scale of 4, so the width becomes 40 * 4 = 160.
+    auto byHeight = resources.Picture("ui/icon", {0, 80});
+    ASSERT_EQ(byHeight->width, 160) << "aspect kept";
+    ASSERT_EQ(byHeight->height, 80);
+    EXPECT_EQ(byHeight->At(20, 40).a, 0);
+    EXPECT_EQ(byHeight->At(80, 40), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(resources.Picture("ui/icon", {160, 80}).get(), large.get()) << "cached per size";
     // The square spans x 10..30 of 40: transparent left of it, green inside, at both sizes.
     EXPECT_EQ(natural->At(5, 10).a, 0);
     EXPECT_EQ(natural->At(20, 10), (Rgba8{0, 255, 0, 255}));
@@ -145,6 +183,24 @@
     EXPECT_EQ(LinesWith(log, "picture not found"), 1) << "once per path, also after a cache clear";
 }
 
+// A generated picture has no size of its own: it is 256 a side when none is asked for, and square
+// when only one side is given, where a drawing would follow its aspect ratio.
+TEST_F(ResourcesTest, PlaceholderPicturesTakeTheRequestedSize) {
+    struct Case {
+        engine::PictureSize asked;
+        int width;
+        int height;
+    };
+    const std::string path = "ui/lamp";
+    for (const Case& c : {Case{{}, 256, 256}, Case{{64, 0}, 64, 64}, Case{{0, 48}, 48, 48}, Case{{96, 32}, 96, 32}}) {
+        SCOPED_TRACE(std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height));
+        auto picture = resources.Picture(path, c.asked);
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_EQ(picture->pixels, engine::PlaceholderPicture(path, c.asked).pixels);
+    }
+}
+
 // No file exists here either, so the path alone decides between dirt and an ordinary placeholder.
 // The clean sofa path from the same folder gives the ordinary kind.
 TEST_F(ResourcesTest, MissingDirtPictureIsGeneratedDirt) {
@@ -159,6 +215,25 @@
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, static_cast<long>(dirt->pixels.size()));
     EXPECT_EQ(dirt->pixels, resources.Picture(path, {128, 64})->pixels);
+    // The cache answers the lookup above. Only after a clear is the dirt generated a second time,
+    // and the same path must then give the same pixels.
+    resources.ClearCache();
+    auto regenerated = resources.Picture(path, {128, 64});
+    EXPECT_NE(regenerated.get(), dirt.get());
+    EXPECT_EQ(regenerated->pixels, dirt->pixels);
+}
+
+TEST_F(ResourcesTest, DirtIsRecognisedByTheFileName) {
+    for (const char* word : {"dust", "dirt", "stain", "foam", "mud", "spot"}) {
+        const std::string path = std::string("room/wall_") + word + "_01";
+        EXPECT_EQ(resources.PictureOriginOf(path), PictureOrigin::Dirt) << path;
+        EXPECT_NE(resources.Picture(path, {64, 64})->pixels, engine::PlaceholderPicture(path, {64, 64}).pixels) << path;
+    }
+    EXPECT_EQ(resources.PictureOriginOf("dust/wall_clean"), PictureOrigin::Placeholder) << "a folder does not count";
+    // A file on disk always comes before a generated picture, whatever its name says.
+    WritePng("room/floor_dust_01", 7, 5, {90, 80, 70, 255});
+    EXPECT_EQ(resources.PictureOriginOf("room/floor_dust_01"), PictureOrigin::Bitmap);
+    EXPECT_EQ(resources.Picture("room/floor_dust_01")->width, 7);
 }
 
 // A file that exists but cannot be decoded gives the same pixels as a missing one; the different
@@ -169,6 +244,17 @@
     auto picture = resources.Picture("broken/pic");
     EXPECT_EQ(picture->pixels, engine::PlaceholderPicture("broken/pic").pixels);
     EXPECT_TRUE(log.Contains("picture could not be read, using a placeholder: broken/pic"));
+    // Neither a repeated request nor a cleared cache reports the same file again.
+    resources.Picture("broken/pic");
+    resources.ClearCache();
+    resources.Picture("broken/pic");
+    EXPECT_EQ(LinesWith(log, "picture could not be read"), 1);
+    // A repaired file takes the place of its stand-in once the cache is cleared.
+    WritePng("broken/pic", 3, 2, {9, 8, 7, 255});
+    resources.ClearCache();
+    auto repaired = resources.Picture("broken/pic");
+    ASSERT_EQ(repaired->width, 3);
+    EXPECT_EQ(repaired->At(0, 0), (Rgba8{9, 8, 7, 255}));
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheDataRoot) {
@@ -220,6 +306,40 @@
     auto bad = resources.Clip("sound/bad");
     EXPECT_FALSE(bad->samples.empty());
     EXPECT_TRUE(log.Contains("clip could not be read, using a placeholder: sound/bad"));
+    resources.Clip("sound/bad");
+    EXPECT_EQ(LinesWith(log, "clip could not be read"), 1);
+}
+
+// The hint chooses the stand-in, so a path asked for with another hint must not be given the clip
+// cached for the first one. The log names the path alone and therefore still has one line.
+TEST_F(ResourcesTest, EachHintHasItsOwnPlaceholderClip) {
+    LogCapture log;
+    const std::string path = "sound/hum";
+    for (ClipKind kind : {ClipKind::Effect, ClipKind::Ui, ClipKind::Narration, ClipKind::Music}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto clip = resources.Clip(path, kind);
+        const auto expected = engine::PlaceholderClip(path, kind);
+        EXPECT_EQ(clip->sampleRate, expected.sampleRate);
+        // Compared as a whole, since a failure would otherwise print thousands of samples.
+        EXPECT_TRUE(clip->samples == expected.samples);
+        EXPECT_EQ(resources.Clip(path, kind).get(), clip.get()) << "cached per hint";
+    }
+    EXPECT_LT(resources.Clip(path)->LengthSeconds(), 0.5f) << "an effect unless told otherwise";
+    EXPECT_GT(resources.Clip(path, ClipKind::Music)->LengthSeconds(), 3.5f);
+    EXPECT_EQ(LinesWith(log, "clip not found, using a placeholder: " + path), 1);
+}
+
+// The OGG beside the WAV is broken, so choosing it would show in the log and in the length.
+TEST_F(ResourcesTest, AWavFileWinsOverOggWhateverTheHint) {
+    LogCapture log;
+    WriteWav("sound/step", 4000);
+    data.Write("sound/step.ogg", std::string("OggS but not really"));
+    for (ClipKind kind : {ClipKind::Effect, ClipKind::Music}) {
+        auto clip = resources.Clip("sound/step", kind);
+        EXPECT_EQ(clip->sampleRate, 8000);
+        EXPECT_EQ(clip->Frames(), 4000);
+    }
+    EXPECT_EQ(LinesWith(log, "sound/step"), 0);
 }
 
 // Each name exists with two extensions, and the content shows the order: json comes before xml,
@@ -246,6 +366,25 @@
     // text.
     EXPECT_FALSE(resources.Text("tables/notes.md")) << "only the data extensions";
     EXPECT_EQ(LinesWith(log, "text not found: tables/missing"), 1);
+    // A file added later is found once the cache is cleared.
+    data.Write("tables/missing.txt", std::string("found"));
+    resources.ClearCache();
+    EXPECT_EQ(resources.Text("tables/missing"), "found");
+}
+
+// One name exists with all five extensions. Deleting the file that answered each time brings up
+// the next one, which walks through the whole order.
+TEST_F(ResourcesTest, TextExtensionsHaveOneFullOrder) {
+    const std::vector<std::string> order = {".txt", ".json", ".xml", ".csv", ".bytes"};
+    for (const std::string& extension : order) data.Write("tables/all" + extension, "from " + extension);
+    for (const std::string& extension : order) {
+        resources.ClearCache();
+        EXPECT_EQ(resources.Text("tables/all"), "from " + extension);
+        std::filesystem::remove(data.Path() / ("tables/all" + extension));
+    }
+    resources.ClearCache();
+    EXPECT_FALSE(resources.Text("tables/all"));
+    EXPECT_FALSE(resources.Exists("tables/all"));
 }
 
 TEST_F(ResourcesTest, ExistsOnlyForFilesOnDisk) {
@@ -264,6 +403,20 @@
     EXPECT_FALSE(resources.Exists("p"));  // a folder is not a resource
 }
 
+// Exists asks for a file and not for a readable one, so a single letter serves as content.
+TEST_F(ResourcesTest, ExistsKnowsEveryResourceExtension) {
+    for (const char* extension :
+         {".png", ".jpg", ".svg", ".wav", ".ogg", ".txt", ".json", ".xml", ".csv", ".bytes"}) {
+        // Skips the dot, so that every extension gets a name of its own.
+        const std::string path = std::string("every/") + (extension + 1);
+        EXPECT_FALSE(resources.Exists(path)) << extension;
+        data.Write(path + extension, std::string("x"));
+        EXPECT_TRUE(resources.Exists(path)) << extension;
+    }
+    data.Write("every/readme.md", std::string("x"));
+    EXPECT_FALSE(resources.Exists("every/readme")) << "neither picture, clip nor text";
+}
+
 TEST_F(ResourcesTest, ClearCacheReadsTheDiskAgain) {
     WritePng("room/wall", 2, 2, {10, 10, 10, 255});
     data.Write("room/notes.txt", std::string("old"));
@@ -280,6 +433,48 @@
     // Clearing drops the cache's own reference; the shared pointer in before keeps its picture
     // alive and unchanged.
     EXPECT_EQ(before->width, 2) << "a picture handed out stays valid";
+}
+
+TEST_F(ResourcesTest, ClearCacheReadsClipsAgain) {
+    WriteWav("room/bell", 800);
+    auto before = resources.Clip("room/bell");
+    WriteWav("room/bell", 1600);
+    EXPECT_EQ(resources.Clip("room/bell").get(), before.get()) << "cached until cleared";
+    resources.ClearCache();
+    EXPECT_EQ(resources.Clip("room/bell")->Frames(), 1600);
+    EXPECT_EQ(before->Frames(), 800) << "a clip handed out stays valid";
+}
+
+// Two sizes of one drawing are separate pictures, so holding one must not keep the other cached.
+TEST_F(ResourcesTest, DropUnusedPicturesKeepsOnlyWhatIsHeld) {
+    data.Write("ui/icon.svg", std::string(kSvg));
+    WritePng("room/left", 2, 2, {4, 5, 6, 255});
+    WriteWav("room/bell", 800);
+    data.Write("room/notes.txt", std::string("old"));
+    auto held = resources.Picture("ui/icon", {80, 40});
+    const std::weak_ptr<const Image> otherSize = resources.Picture("ui/icon", {160, 80});
+    const std::weak_ptr<const Image> left = resources.Picture("room/left");
+    const std::weak_ptr<const engine::AudioClipData> clip = resources.Clip("room/bell");
+    ASSERT_EQ(resources.Text("room/notes"), "old");
+    ASSERT_FALSE(otherSize.expired());
+    ASSERT_FALSE(left.expired());
+    WritePng("room/left", 3, 3, {4, 5, 6, 255});
+    data.Write("room/notes.txt", std::string("new"));
+
+    resources.DropUnusedPictures();
+    EXPECT_TRUE(otherSize.expired());
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(resources.Picture("ui/icon", {80, 40}).get(), held.get());
+    EXPECT_EQ(resources.Picture("room/left")->width, 3) << "read from the disk again";
+    EXPECT_FALSE(clip.expired()) << "clips stay";
+    EXPECT_EQ(resources.Text("room/notes"), "old") << "texts stay";
+
+    // Once its last holder lets go, the next drop takes this picture as well.
+    const std::weak_ptr<const Image> released = held;
+    held.reset();
+    EXPECT_FALSE(released.expired());
+    resources.DropUnusedPictures();
+    EXPECT_TRUE(released.expired());
 }
 
 // After a scene load only the pictures something still holds stay cached; the others are read
